A want list entry whose issue text is a comma-separated list, such as "1-5, 8, Annual 1", finds no comic unless the comic's label is that same text. Such an entry should match a comic that has any of the issues listed, so collectors need not split it into several entries.

An entry's `range` is set only when the whole issue text is empty, a number or a range, and `matches()` otherwise compares the whole text with the comic's label. For "1-5, 8, Annual 1" there is no single range, so the text is compared as it stands. No ordinary comic is labelled that way, so the entry stays unfilled and nothing tells the collector why.

The list belongs in `matches()`, after the whole-text comparison. `IssueRange` holds one first and one last number, so making `readIssueRange` accept lists would change what its callers get, and "1, 8" is not the range 1 to 8. I split the text at commas and read each part by the rules that already apply to a whole entry: a number or range is tested against `comic.issue`, and other text is compared with `comic.label`. Keeping the whole-text comparison first means that a label which itself contains a comma still matches.

With "1-5, 8, Annual 1", a comic with issue 8 and label "8" gives false at present, because the two texts differ. With the split, the part "8" reads as 8 to 8 and the result is true. Issue 7 labelled "7" stays false, and a comic labelled "annual 1" matches through the last part, since case is ignored.

Blank parts need care: `readIssueRange` takes empty text as every issue, so a trailing comma in "1, 3," would otherwise match the whole series. They are skipped. The comma is now always a separator, so "1,000" also asks for issue 1, which I accept. Parts are parsed again for each comic that gets this far, but title, volume and variant have been checked by then, so the cost should be small. A test should pin down a hit through a range, a number and a printed label, a miss between parts, and the trailing comma. The comment on `range` also has to mention lists.

@@ -36,8 +36,8 @@
     QString title;
     std::optional<double> volume;
     QString issues;
-    // Stays empty when the issue text is no number or range; matches() then compares the text
-    // itself with the comic's label.
+    // Stays empty when the issue text is no single number or range; matches() then compares the
+    // text itself with the comic's label, and after that each part of a list.
     std::optional<IssueRange> range;
     QString variant;
 
@@ -76,7 +76,21 @@
     if (entry.range)
         return comic.issue && entry.range->contains(*comic.issue);
     // An issue as it is printed ("Annual 1") is asked for by that text.
-    return entry.issues.compare(comic.label, Qt::CaseInsensitive) == 0;
+    if (entry.issues.compare(comic.label, Qt::CaseInsensitive) == 0)
+        return true;
+    // A list ("1-5, 8, Annual 1") asks for what any of its parts would ask for alone. Blank parts
+    // are passed over, as readIssueRange takes an empty text for every issue.
+    const QStringList parts = entry.issues.split(u',');
+    for (const QString& part : parts) {
+        const QString issues = part.trimmed();
+        if (issues.isEmpty())
+            continue;
+        const std::optional<IssueRange> range = readIssueRange(issues);
+        if (range ? comic.issue && range->contains(*comic.issue)
+                  : issues.compare(comic.label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The issues, as printed and as numbers, that the comics of a series have.
